Once simulation window 32767 has been created, no further window can be numbered, yet the new-window commands stay enabled and do nothing when chosen. They should be disabled when that last number is used, and also when a request for a new window is refused, so that users are not offered a command that silently fails.

NewSimulationWindow refuses a window for two reasons: MaxSimWindows windows are already open, or intSimWindowCount has reached the maximum of qint16, which is 32767. The step at the end that disables the new-window commands tests the first reason alone, with `colSimWindows.Count() == MaxSimWindows`. When the numbers run out while fewer windows are open, the commands therefore stay enabled, and the next request returns early with an empty key and no explanation.

Suppose one window is open and intSimWindowCount is 32766. A request creates window 32767, and the registry count becomes 2. Under the present lines 2 is not equal to 4, so the commands remain enabled although the next call must refuse. Under the new lines the closing check also sees that no number is left and disables them. With three windows open and the counter at 10, a request opens a fourth window, and both versions disable the commands.

I put both limits into one predicate, mayCreateSimulationWindow, and use it for the refusal and for the closing check. Repeating the counter comparison at the end would also work, but the two conditions drifting apart is exactly the cause of this fault. Reusing numbers or resetting the counter is no alternative, because the caption is the key in colSimWindows and has to stay distinct. Widening the counter would mean changing its declaration in shell/basGlobals.h.

The closing check alone is not quite enough. Unloading a window updates the frame's commands, and it probably looks only at how many windows are open, so it may enable them again after the numbers are used up. For that reason the refusal disables them too, and at most one request after such a close goes unanswered. With four windows open, the refusal only repeats a state that should already hold. A test should set intSimWindowCount to 32766, create a window, and expect a key and a disabled mnuNew. It should then enable the commands, ask again, and expect an empty key and mnuNew disabled once more. It has to restore the counter afterwards, since that is process-wide state.

@@ -52,6 +52,13 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Whether NewSimulationWindow can create another window. The second limit keeps the 16-bit counter
+// from passing 32767, since closing windows does not lower it.
+bool mayCreateSimulationWindow() {
+    return colSimWindows.Count() < MaxSimWindows &&
+           intSimWindowCount < std::numeric_limits<qint16>::max();
+}
 } // namespace
 
 QString InitMainFrame(frmMDIMain* frame) {
@@ -105,11 +112,11 @@
     // Cleared before the limits are tested, so an early return leaves "" for the caller.
     key.clear();
     BusyPointer busy;
-    // The second limit keeps the 16-bit counter from passing 32767, since closing windows does not
-    // lower it.
-    if (colSimWindows.Count() >= MaxSimWindows ||
-        intSimWindowCount == std::numeric_limits<qint16>::max())
+    if (!mayCreateSimulationWindow()) {
+        // Closing a window may have enabled the commands again, but it frees no number.
+        frmParent->setNewWindowCommandsEnabled(false);
         return QString();
+    }
     auto* window = new frmMain();
     window->frmParent = frmParent;
     frmParent->addSimulationWindow(window);
@@ -125,7 +132,8 @@
     // key to ask loadFailed().
     colSimWindows.Add(window, window->windowTitle());
     key = window->windowTitle();
-    if (colSimWindows.Count() == MaxSimWindows)
+    // Either limit ends the offer of a new window: the last place or the last number is taken.
+    if (!mayCreateSimulationWindow())
         frmParent->setNewWindowCommandsEnabled(false);
     if (colSimWindows.Count() >= 1)
         frmParent->setWindowCommandsEnabled(true);
